The time a statement waits for a register that another program holds is one value for the whole process. A tool that wants one connection to give up sooner, or wait longer, has to change the wait for every connection opened afterwards.

Let a connection string carry its own wait as a `Lock Wait` option in milliseconds, written before Data Source, for register files and servers alike. Strings without the option keep the common wait. A value that is not a positive whole number should fail the opening with a message naming the option.

`Connection::lockWaitMs` returns `g_lockWaitMs`, a file-scope `int` that starts at 10000. It is the common wait for register files and servers, and the SQLite back end copies it into its own busy timeout when it opens. The PostgreSQL back end also holds a lock wait of its own, and it probably reads the same accessor on opening, which still has to be checked.

The consequence is that the wait can be chosen only for the process. To open one connection with a 300 ms wait, a caller must call `setLockWaitMs(300)`, open, and set the old value back. Any connection that another thread opens in between also gets 300. The connection string already says what to open and how, and it is the thing callers pass around, so it is the natural place for a wait that belongs to one connection.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Lock Wait=300;Data Source= /srv/register.db`. Under the present lines, `openBackend` hands the whole string to `parseConnectionString`, whose result has a provider and a data source but no wait. `lockWaitMs` therefore returns 10000 during the opening. Under the new lines, `takeLockWait` returns 300 and leaves `Provider=Microsoft.Jet.OLEDB.4.0;Data Source= /srv/register.db` for the parser. While the back end opens, `lockWaitMs` returns 300, and afterwards it returns 10000 again.

The back ends take no wait as an argument to `open`, but the accessor is already how the wait reaches them. I therefore make the accessor answer for the connection being opened. A `thread_local` optional holds the wait of the current opening, and `lockWaitMs` prefers it to `g_lockWaitMs`. A small scope object sets it at the top of `openBackend` and restores the previous value in its destructor, so a refused opening cannot leave its wait behind for the next one.

The simpler alternative is to assign `g_lockWaitMs` for the duration of the opening and then put it back. That only moves the present awkwardness into this code: a connection opened on another thread at that moment would still pick up the wrong wait. With a thread-local value, the other thread sees the common wait throughout. It also leaves `setLockWaitMs` with its present meaning, because that function still writes only the common value.

I take the option out of a local copy before parsing, instead of trusting the parser to skip a key it does not know. The search goes through the semicolon-separated options from the left and stops at Data Source, because that key takes the rest of the string. A register stored under a path such as `/srv/a;Lock Wait=5/register.db` must reach the back end as written, and its path must not be read as an option. Keys are compared without regard to case and with surrounding spaces trimmed. If the option is given twice, the later value counts and both are taken out.

Zero needs a decision. For SQLite, a busy timeout of 0 means not waiting at all, while for PostgreSQL a `lock_timeout` of 0 switches the limit off, so the statement waits without end. One string should not mean opposite things depending on the Data Source, so the smallest accepted value is 1. Zero, negative numbers, an empty value and text such as `10s` are all refused through `failToConnect`. The caller then gets the same `ErrorNumber::ConnectionFailed` as for a missing provider, with the offending value quoted. Falling back silently to the common wait would hide a typing mistake until a register happens to be locked.

`Connection::open` goes on storing the string as given, including the option. This matters because some code reads `connectionString()` from one connection to open another, and the second connection should then wait as long as the first. Code elsewhere that parses such a string by itself would meet the new key. It probably ignores keys it does not know, but I want to check that before anyone puts the option in a string that travels widely.

On the server side, sessions left by closed connections are kept by location and lock wait together. A connection asking for 300 ms should therefore not be handed a session prepared with another wait, provided the back end looks sessions up with the accessor's value. The comment on `g_lockWaitMs` also has to change, since the accessor no longer reads that value alone.

A test should hold a write lock on a register file from one connection and open a second one with `Lock Wait=300`. It should check that a write on the second is refused well before the common wait, and that `Connection::lockWaitMs()` still gives the common value after the opening, including after an opening that fails. Further cases should pin down that `Lock Wait=0` and `Lock Wait=10s` throw `ConnectionFailed`, that the text after Data Source is left alone, and that `connectionString()` returns the option unchanged.

@@ -8,20 +8,77 @@
 #include "store/engine/PostgresSessions.h"
 #include "store/engine/SqliteBackend.h"
 
+#include <optional>
+
 namespace kartella {
 
 using namespace engine;
 
 namespace {
 
+// The wait asked for by the connection string that this thread is opening, if it names one.
+thread_local std::optional<int> t_openingLockWaitMs;
+
+// While one lives, Connection::lockWaitMs gives this wait on this thread, so that the back end
+// opened meanwhile takes it. Other threads, and an opening without a wait, get the common one.
+class LockWaitScope
+{
+public:
+    explicit LockWaitScope(std::optional<int> milliseconds)
+        : m_previous(t_openingLockWaitMs)
+    {
+        t_openingLockWaitMs = milliseconds;
+    }
+    ~LockWaitScope() { t_openingLockWaitMs = m_previous; }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    std::optional<int> m_previous;
+};
+
 [[noreturn]] void failToConnect(const QString& description)
 {
     throwError(ErrorNumber::ConnectionFailed, description, ConnectionSource);
 }
 
+// Takes the Lock Wait option (milliseconds) out of a connection string and gives its value.
+// Data Source takes the rest of the string, so the search ends there.
+std::optional<int> takeLockWait(QString& connectionString)
+{
+    std::optional<int> wait;
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(u';', start);
+        if (end < 0)
+            end = connectionString.size();
+        const QString option = connectionString.mid(start, end - start);
+        const QString key = option.section(u'=', 0, 0).trimmed();
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            break;
+        if (key.compare(QLatin1String("Lock Wait"), Qt::CaseInsensitive) != 0) {
+            start = end + 1;
+            continue;
+        }
+        // 0 is refused: SQLite takes it as no wait, PostgreSQL as a wait without end.
+        const QString value = option.section(u'=', 1).trimmed();
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 1)
+            failToConnect(kartella::StoreText::tr(
+                "The Lock Wait option must be a positive number of milliseconds, not '%1'.")
+                              .arg(value));
+        wait = milliseconds;
+        connectionString.remove(start, end + 1 - start);
+    }
+    return wait;
+}
+
 std::unique_ptr<Backend> openBackend(const QString& connectionString)
 {
-    const ConnectionTarget target = parseConnectionString(connectionString);
+    QString options = connectionString;
+    const LockWaitScope lockWait(takeLockWait(options));
+    const ConnectionTarget target = parseConnectionString(options);
     // The server check runs before the provider check, so a server Data Source opens PostgreSQL
     // whatever provider is named, or with none.
     if (isServerLocation(target.dataSource))
@@ -101,6 +158,8 @@
     // setConnectionString.
     if (!connectionString.isEmpty())
         m_connectionString = connectionString;
+    // The string is stored with its Lock Wait option, so that another connection opened with
+    // connectionString() waits as long as this one.
     // If openBackend throws, no assignment happens and m_backend stays null, so the connection
     // remains closed.
     m_backend = openBackend(m_connectionString);
@@ -191,14 +250,15 @@
 }
 
 namespace {
-// A file-scope value read and written by the static accessors, not stored in any Connection
-// object.
+// The common wait, for connection strings without a Lock Wait option: a file-scope value read
+// and written by the static accessors, not stored in any Connection object.
 int g_lockWaitMs = 10000;
 } // namespace
 
 int Connection::lockWaitMs()
 {
-    return g_lockWaitMs;
+    // The back ends ask here while they open, so the string being opened comes first.
+    return t_openingLockWaitMs.value_or(g_lockWaitMs);
 }
 
 void Connection::setLockWaitMs(int milliseconds)
